The check benchmarks report a time and the number of documents in the archive, but nothing about what the timed run wrote. Much of the work is writing lists and pages, so a run that suddenly writes a nearly empty file looks like a speed-up, and two times cannot be related to the amount of output. Each benchmark here, the SQL reference included, should also report how many lines and how many bytes its files hold, without this being part of the measured time. If an output file cannot be read back, the benchmark should be reported as failed.

Every benchmark in this program ends with one figure beside its time, the `documenti` counter, which is simply `st.range(0)` converted to a double. That figure describes the input and is known before anything runs. The runs themselves hand back what they wrote: `EseguiControlli` returns a `FileErrori` with three paths, and the extraction and page functions return the path of their single file. The lambdas passed to `misura` call these functions as plain statements, so the returned paths are dropped and nothing about the output reaches the report.

This matters because the cost of these runs is partly the cost of writing. If a change makes `StampaHudoc` select fewer sources, its page shrinks and its time falls, and the report shows the same `documenti` value with a better time. The SQL reference does compare its lists with those of the check run before it is timed, but the notes, new entries, CELEX, HUDOC and official-text benchmarks have no comparable safeguard. Showing the amount of output beside the time does not prove that the output is right, but it makes such a drop obvious to whoever reads the two figures together.

The paths are already returned, so I take them from there. The lambdas return the result of the run, and `misura` keeps the latest one in a variable of type `decltype(run(state))`, which works for both return types because `FileErrori` and `QString` are default-constructible and assignable. Rebuilding the names from the home folder and the delivery would duplicate naming rules that belong to the checks, and the benchmark would silently go wrong if those rules changed. Two small overloads of `fileScritti` turn either return type into a `QStringList`, so the counting code has one form of input and `misura` needs no special case for the check run.

The counting must stay outside the measurement. The library stops its timer when the range-based loop over `st` ends, so I read the files after that loop. Inside the loop, the only extra work is the assignment of a returned value, which is negligible against a pass over 3 000 documents. Calling `PauseTiming` and `ResumeTiming` around a count in every iteration would also keep it out of the time, but it adds overhead of its own and would read the same output again and again. In single-archive mode these runs replace their files instead of extending them, so the files left by the last iteration represent one run and not the sum of all iterations.

For the counts I read each file as raw bytes and count the `'\n'` characters. The project's text output ends each line with CR LF, so one `'\n'` corresponds to one line, blank closing lines included. Raw bytes avoid any dependence on the configured encoding, and the size is then what really lies on disk. Take an error-free check run, whose three lists each hold only the closing empty line, that is, CR LF. At present the report for 3 000 documents says `documenti` 3000 and nothing more. With the new counters it also says `righe` 3 and `byte` 6, which tells the reader at once that the lists are empty.

A second example is a notes file with the content "ab", "cd" and an empty line, each ended by CR LF. `BM_Note` gives `righe` 3 and `byte` 10 for it, while today such a file leaves no trace in the report. The byte counter uses the library's `kIs1024` setting, so that the console output scales large sizes by 1024. The line counter remains an ordinary counter, like `documenti`. Neither is a rate or an average over iterations, because both describe a single run's output.

The SQL reference does not go through `misura`, so it needs the same treatment separately. It already holds the paths in `sql`, from the call made for the comparison, and the timed calls write to the same three paths because the archive and its delivery do not change in between. I therefore pass `sql` to `fileScritti` after the loop. Setting all the counters in the shared function `contatori` also removes the duplicated `documenti` assignment and keeps the two check benchmarks reporting the same set of figures.

The remaining case is a file that cannot be opened afterwards. Counting it as zero would be misleading, since an empty output is exactly what the figures should reveal. I call `SkipWithError` with the path, as the SQL benchmark already does for a list that differs, and return before the output counters are set. The library accepts that call after the timing loop and marks the run as failed. Such a failure should be rare, because the runs throw when they cannot write their files.

The natural check is a run of the program filtered to `BM_Controlli` and `BM_ControlliSql` on the same archive. Both rows should show equal `righe` and `byte` values, because the lists have been compared before the SQL pass is timed. For the other benchmarks, the reported values should match the line and byte counts of the file left in the home folder. With five repetitions the mean and the median of each output counter should coincide, since the repetitions work on the same archive and probably write identical files. The benchmark names, sizes and repetitions stay as they are, so existing filters still select the same runs.

@@ -2,6 +2,10 @@
 // the check run beside the set-based SQL pass that makes the same lists (ControlliSql.h; its lines
 // are compared with the run's before it is timed), compiler notes, new entries, CELEX, HUDOC and
 // official-text (URN) pages.
+//
+// Beside each time stand the documents of the archive ("documenti") and what one run left on disk:
+// the lines of its files ("righe") and their size ("byte"). A time that falls together with them
+// is a run that writes less, not a faster one.
 //
 // QUILLARO_BENCH_HOME=DIR keeps the home folder (and its GEN3000/GEN30000 archives) for reuse
 // and for measuring the command line.
@@ -14,6 +18,8 @@
 #include "checks/StampeHtml.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -22,17 +28,48 @@
     return b;
 }
 
+// The files a run wrote, from what it returns: the three error lists or a single path.
+QStringList fileScritti(const FileErrori& liste) {
+    return {liste.generali, liste.classe, liste.fonti};
+}
+QStringList fileScritti(const QString& path) {
+    return {path};
+}
+
+// The figures beside the time. Called after the timed loop, so that reading the files back is not
+// measured; each run replaces its files, so they hold the output of one run.
+void contatori(benchmark::State& st, const QStringList& uscite) {
+    st.counters["documenti"] = static_cast<double>(st.range(0));
+    qint64 righe = 0;
+    qint64 dimensione = 0;
+    for (const QString& path : uscite) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            st.SkipWithError(qPrintable(QStringLiteral("%1 cannot be read").arg(path)));
+            return;
+        }
+        const QByteArray testo = file.readAll();
+        righe += testo.count('\n');
+        dimensione += testo.size();
+    }
+    st.counters["righe"] = static_cast<double>(righe);
+    st.counters["byte"] = benchmark::Counter(static_cast<double>(dimensione), benchmark::Counter::kDefaults,
+                                             benchmark::Counter::kIs1024);
+}
+
+// `run` returns what it wrote, in one of the forms fileScritti takes.
 template <typename Run> void misura(benchmark::State& st, Run run) {
     AppState& state = banco().aperto(st.range(0));
+    decltype(run(state)) scritti;
     for (auto _ : st) {
-        run(state);
+        scritti = run(state);
         banco().dialogs().clear();
     }
-    st.counters["documenti"] = static_cast<double>(st.range(0));
+    contatori(st, fileScritti(scritti));
 }
 
 void BM_Controlli(benchmark::State& st) {
-    misura(st, [](AppState& s) { EseguiControlli(s); });
+    misura(st, [](AppState& s) { return EseguiControlli(s); });
 }
 // The reference: the same three lists, each from one statement of the engine.
 void BM_ControlliSql(benchmark::State& st) {
@@ -51,22 +88,23 @@
     }
     for (auto _ : st)
         controlli_sql::Esegui(state);
-    st.counters["documenti"] = static_cast<double>(st.range(0));
+    // The timed calls write the same three files as the one compared above.
+    contatori(st, fileScritti(sql));
 }
 void BM_Note(benchmark::State& st) {
-    misura(st, [](AppState& s) { EstraiNote(s); });
+    misura(st, [](AppState& s) { return EstraiNote(s); });
 }
 void BM_Nuovi(benchmark::State& st) {
-    misura(st, [](AppState& s) { EstraiNuovi(s); });
+    misura(st, [](AppState& s) { return EstraiNuovi(s); });
 }
 void BM_Celex(benchmark::State& st) {
-    misura(st, [](AppState& s) { StampaCelex(s); });
+    misura(st, [](AppState& s) { return StampaCelex(s); });
 }
 void BM_Hudoc(benchmark::State& st) {
-    misura(st, [](AppState& s) { StampaHudoc(s); });
+    misura(st, [](AppState& s) { return StampaHudoc(s); });
 }
 void BM_Nir(benchmark::State& st) {
-    misura(st, [](AppState& s) { StampaNir(s); });
+    misura(st, [](AppState& s) { return StampaNir(s); });
 }
 
 void Dimensioni(benchmark::internal::Benchmark* b) {
